The base64 decoder ignores leftover bits in the last character before the padding, so several spellings give the same bytes and a mistyped last character can go unnoticed. Keys and signed fields written that way should be refused, while properly encoded ones decode as before.

When `strictBase64()` reaches the end of its input with three characters in `count`, `bits` holds 18 bits for two bytes, so 2 bits belong to nothing. With two characters it holds 12 bits for one byte, and 4 bits are left over. The present code shifts these bits away without looking at them. A correct encoder always writes them as zero, so any other value means that the text was altered or badly produced, and a decoder called strict should say so.

Two short texts show the difference. "TWE=" ends in E, which is 4, so the low two bits are zero and the result is "Ma". "TWF=" ends in F, which is 5, and today it also gives "Ma", because `bits >> 2` drops the extra 1. With the check, "TWE=" still gives "Ma" and "TWF=" gives no value. In the same way "TQ==" stays "M", while "TR==", which gives "M" today, is refused.

I test the bits inside the two branches that discard them, with the masks 0x3 and 0xF, because the shifts there already determine how many bits are spare. Encoding the result again and comparing it with the input would find the same cases, but it needs a second pass and another buffer. A refusal returns `std::nullopt`, as the neighbouring branch for a single leftover character does, so callers have no new kind of failure to handle. Text that ends on a full group of four leaves `count` at 0 and enters neither branch.

A 32-byte key leaves three characters at the end and a 64-byte signature leaves two, so both masks matter in practice. The status check and the updater read their keys from the configuration through `publicKey()`, so the configured keys still have to be checked for a properly encoded last character. Tests should pin down the four texts above and a full group such as "TWFu", which still gives "Man".

@@ -36,7 +36,8 @@
     return -1;
 }
 
-// Standard base64, padded to a multiple of four, "=" only at the end and at most two.
+// Standard base64, padded to a multiple of four, "=" only at the end and at most two. The bits of
+// the last character that belong to no byte must be zero, so any bytes have just one spelling.
 std::optional<QByteArray> strictBase64(QByteArrayView text) {
     if (text.size() % 4 != 0)
         return std::nullopt;
@@ -64,10 +65,16 @@
         }
     }
     // Three characters left over hold 18 bits, two bytes and 2 spare bits; two hold 12 bits, one
-    // byte and 4 spare. The shifts drop the spare bits.
+    // byte and 4 spare. An encoder writes the spare bits as zero, so any other value is refused
+    // before the shifts drop them: "TWE=" gives "Ma", and "TWF=", which differs only in a spare
+    // bit, gives nothing.
     if (count == 3) {
+        if ((bits & 0x3) != 0)
+            return std::nullopt;
         bytes.append(static_cast<char>(bits >> 10)).append(static_cast<char>(bits >> 2));
     } else if (count == 2) {
+        if ((bits & 0xF) != 0)
+            return std::nullopt;
         bytes.append(static_cast<char>(bits >> 4));
     } else if (count != 0) {
         return std::nullopt;
